The route checker tests handle a failed preparation step badly. If routing the bundled example fails, the tests on hand-broken files dereference pointers that were never set, which can take the whole test program down. An unexpected route file is indexed without checks in two other tests, an edit of the nets file whose text is not found throws, and so does a statistics line without a number. In each of these cases the test should fail with a message that says what was wrong. Everything checked today must stay checked, and passing runs must be unaffected.

These tests all lean on preparation: they run the router, read its route file, break a copy of it, and hand that to the checker. While the preparation works, the checks are sound. When it goes wrong, several places run into undefined behaviour or an uncaught exception, so the reader of a failing run sees a crash or a bare exception text instead of the cause.

The worst place is the `BrokenRouteFile` fixture. `SetUpTestSuite` asserts that the router exits with 0 before it assigns `good` and, later, `design`. An `ASSERT_EQ` only returns from the function it stands in, so a failed run leaves both pointers null. Depending on its version, the test library probably still runs the suite's tests afterwards, and `RouteBlocks original(*good)` then dereferences a null pointer. That would lose the results of every test after it in the same program.

The same fixture has a second, quieter fault. `TearDownTestSuite` deletes both objects but leaves the pointers holding their old addresses. If the suite is run again in one process, as a repeat option does, and the second set-up stops at its assertion, the tests read freed memory and the tear-down deletes the objects twice. A null test alone would not catch this, because the stale pointers are not null.

I therefore want both parts: owners that become empty on tear-down, and a per-test `SetUp` that asserts both are present. `std::unique_ptr` gives me the first with `reset()`, and it needs only `<memory>`. I could keep raw pointers and assign `nullptr` after each `delete`, but then the ownership still has to be maintained by hand in several lines. `SetUp` is the right place for the assertion, since a fatal failure there keeps the test body from running, and one assertion covers all tests of the fixture.

The second group is the route file itself. `EachFaultNamedWithItsLineAndNet` already asserts that there are 12 nets and that the first one has the expected header and segment. The other two tests that edit a route file do not: one copies `twice.nets[0]`, the other writes to `broken.nets[0][1]`. If the file held no complete net block, `nets` would be empty and both expressions would index past the end. If the first net had changed, the edits would still be applied, and the later text comparisons would fail without pointing at the route file.

All three tests rely on the same facts about the same example, so I would state those facts once, in `isTinyRouting`, which returns a `::testing::AssertionResult`. It tests the count of 12, then that the first block has at least two lines, then the same header and segment texts as today. Nothing is loosened in the existing test. A void helper full of `ASSERT_EQ` lines would be shorter, but a fatal failure inside it would not stop the calling test, and stopping is exactly what is needed before the indexing. With `ASSERT_TRUE` around the result, the caller itself returns.

For example, take a route file that is empty although the router exits with 0. Under the present lines, `twice.nets.push_back(twice.nets[0])` reads element 0 of an empty vector, which is undefined behaviour. Under the new ones, the test stops before that line with "the route file has 0 nets, not 12". If there are 12 nets but the first begins differently, the message quotes that block's lines, so the difference can be read straight from the output.

The edit of `tiny.nets` has a related weakness. `nets.replace(nets.find(...), 19, ...)` passes `std::string::npos` on when the text is absent, and `replace` then throws `std::out_of_range`, which says nothing about which file or text was meant. It also depends on 19 being counted correctly. The test helpers already have `inputtest::applyEdits`, which replaces the first occurrence, takes the length from the text, and reports the file and the missing piece as a test failure. When the text is present, the rewritten file is the same as now, so the expected message about lines 11 and 7 still holds.

When the text is absent, `applyEdits` records a non-fatal failure and leaves the file alone. The checker would then run on the unedited design, and the expected status of 1 would probably fail too. That is acceptable, because the first failure in the output already names the cause.

The last place is `numberAfter`. It reports a missing line properly, but hands whatever follows the prefix to `std::stoull`. For a line `length: n/a`, the prefix matches and `std::stoull("n/a")` throws `std::invalid_argument`. The exception leaves the test body, so any comparisons still to come are skipped, and its text does not name the line. With the new lines, the character after any blanks is `n`, not a digit, so the test gets a failure that quotes both the prefix and `length: n/a`, and the function returns 0 as it does for a missing line.

A normal line such as `length: 80` gives 80 before and after. I keep skipping spaces and tabs in front of the number, because `std::stoull` skips white space today and the router may pad its figures. Trailing text after the digits also stays allowed: the counts of nets are followed by a parenthesis, as the expected verdict shows. One negative case gets clearer too, since `std::stoull` wraps `-1` to a huge value, whereas a minus sign is now reported as not being a number.

None of this needs new expectations about the checker or the router, so the existing tests cover the good path: the 12 nets, the header `n0 0 8` and the segment `(50,50,3)-(450,50,3)` are already asserted for this example. The other two tests route the same example with the same options, one of them from copied files, so their route files should begin the same way. I would not add tests that provoke the new failure messages, because that would be testing the test helpers themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,16 @@
 uint64_t numberAfter(const std::string& text, const std::string& prefix) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(prefix, 0) == 0) return std::stoull(line.substr(prefix.size()));
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // std::stoull would throw on a missing number, without naming the line.
+        const size_t at = line.find_first_not_of(" \t", prefix.size());
+        if (at == std::string::npos || line[at] < '0' || line[at] > '9') {
+            ADD_FAILURE() << "no number after `" << prefix << "' in the line `" << line << "'";
+            return 0;
+        }
+        return std::stoull(line.substr(at));
+    }
     ADD_FAILURE() << "no line starts with `" << prefix << "' in\n" << text;
     return 0;
 }
@@ -117,23 +126,45 @@
     }
 };
 
+// The edits below rely on the bundled example's routes: twelve nets, n0 the
+// first, and its first segment a horizontal wire on layer 3. Asserted before
+// a test indexes into the blocks.
+::testing::AssertionResult isTinyRouting(const RouteBlocks& routes) {
+    if (routes.nets.size() != 12)
+        return ::testing::AssertionFailure()
+               << "the route file has " << routes.nets.size() << " nets, not 12";
+    const std::vector<std::string>& first = routes.nets[0];
+    if (first.size() < 2 || first[0] != "n0 0 8" || first[1] != "(50,50,3)-(450,50,3)") {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "the route file does not start with the expected net, but with";
+        for (const std::string& line : first) wrong << "\n" << line;
+        return wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BrokenRouteFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         inputtest::TempDir dir;
         const TarvoRun run = runTarvo({tinyAux, "-plSol", tinyPl, "-o", dir.file("good")});
         ASSERT_EQ(run.status, 0) << run.out;
-        good = new std::string(inputtest::readText(dir.file("good")));
+        good = std::make_unique<std::string>(inputtest::readText(dir.file("good")));
         TarvoParams params;
         params.twoD = false;
         params.threeD = true;
         params.PLSolFile = tinyPl;
-        design = new Tarvo(params, cpuTime());
+        design = std::make_unique<Tarvo>(params, cpuTime());
         loadDesignForCheck(*design, tinyAux);
     }
     static void TearDownTestSuite() {
-        delete design;
-        delete good;
+        design.reset();
+        good.reset();
+    }
+    // A failed assertion in SetUpTestSuite leaves these empty; the tests must
+    // not go on to use them.
+    void SetUp() override {
+        ASSERT_TRUE(good && design) << "the bundled example was not routed and read";
     }
     static RouteCheckReport check(const std::string& text) {
         inputtest::TempDir dir;
@@ -141,11 +172,11 @@
         BookshelfReader in(dir.file("routes"), false);
         return checkRouteFile(*design, in);
     }
-    static std::string* good;
-    static Tarvo* design;
+    static std::unique_ptr<std::string> good;
+    static std::unique_ptr<Tarvo> design;
 };
-std::string* BrokenRouteFile::good = nullptr;
-Tarvo* BrokenRouteFile::design = nullptr;
+std::unique_ptr<std::string> BrokenRouteFile::good;
+std::unique_ptr<Tarvo> BrokenRouteFile::design;
 
 TEST_F(BrokenRouteFile, GoodFilePasses) {
     const RouteCheckReport report = check(*good);
@@ -159,9 +190,7 @@
 // horizontal tracks.
 TEST_F(BrokenRouteFile, EachFaultNamedWithItsLineAndNet) {
     RouteBlocks original(*good);
-    ASSERT_EQ(original.nets.size(), 12u);
-    ASSERT_EQ(original.nets[0][1], "(50,50,3)-(450,50,3)");
-    ASSERT_EQ(original.nets[0][0], "n0 0 8");
+    ASSERT_TRUE(isTinyRouting(original));
     struct Case {
         const char* what;
         void (*edit)(RouteBlocks&);
@@ -215,6 +244,7 @@
         runTarvo({dir.file("tiny.aux"), "-plSol", dir.file("tiny.pl"), "-o", dir.file("good")});
     ASSERT_EQ(run.status, 0) << run.out;
     RouteBlocks twice(inputtest::readText(dir.file("good")));
+    ASSERT_TRUE(isTinyRouting(twice));
     twice.nets.push_back(twice.nets[0]);
     dir.write("twice", twice.text());
     std::string out;
@@ -224,9 +254,8 @@
     EXPECT_NE(out.find("net n0: the net appears twice (first at line 1)"), std::string::npos)
         << out;
 
-    std::string nets = inputtest::readText(dir.file("tiny.nets"));
-    nets.replace(nets.find("NetDegree : 2   n1\n"), 19, "NetDegree : 2   n0\n");
-    dir.write("tiny.nets", nets);
+    inputtest::applyEdits(dir,
+                          {{"tiny.nets", "NetDegree : 2   n1\n", "NetDegree : 2   n0\n"}});
     EXPECT_EQ(
         runChecker({dir.file("tiny.aux"), "-plSol", dir.file("tiny.pl"), dir.file("good")}, out),
         1);
@@ -247,6 +276,7 @@
         << out;
 
     RouteBlocks broken(inputtest::readText(dir.file("good")));
+    ASSERT_TRUE(isTinyRouting(broken));
     broken.nets[0][1] = "(50,50,3)-(450,150,3)";
     dir.write("broken", broken.text());
     EXPECT_EQ(runChecker({tinyAux, "-plSol", tinyPl, dir.file("broken")}, out), 1);
